The template chooser's note always says that values will be plotted and that listed templates have a datetime and number components, even when the caller asked for another filter or none. Once a folder's templates are listed, the note should describe the filter in use, so users aren't misled about what they see.

initializeLayout() sets noteLabel once, with fixed text: choose a folder and a template, the values will be plotted, and a template is offered only if it has a datetime component and one or more number components. That describes a single use of the dialog. displayTemplates() passes both onlyTimeplotGraphable and onlyTimelineable to loadRecordTemplates(), so the list may be filtered by date alone or not at all. The to-do record tab also takes a template id from this chooser, and it probably has nothing to plot.

The flags are public members that callers set after construction and before exec(), so initializeLayout() cannot know them. Choosing the text there would always give the unfiltered case. displayTemplates() already reads the flags at each call, so the note can be set there and describe the list that was just loaded. Until then the note only needs its first sentence. A plotting caller therefore sees the plotting and filter sentences when a folder is shown, instead of from the start.

With onlyTimelineable set, the note now ends by mentioning number components, although a template with just a date field qualifies. With the new text, showing a folder gives "Choose a template folder and then a template. Note that a template is only shown for choosing if it has a datetime component. " With neither flag, only the first sentence remains. With onlyTimeplotGraphable, the full present wording returns. If both flags are set, the plotting text wins, because its condition is the stricter one and includes the date field.

An empty hint means that the cache does not know the folder and the list stays as it was, so the note must stay too. That is why I return before touching either label. The existing sentences keep their tr() source strings, so their translations still apply; the date-only sentence is new and needs translating. A test should show a known folder under each flag setting and compare the text of noteLabel, then pass an unknown folder id and check that the note is unchanged.

@@ -51,11 +51,9 @@
 void DialogSelectTemplate::initializeLayout()
 {
     ui->setupUi(this);
+    // The caller sets the filter flags after construction, so displayTemplates() completes the note.
     ui->noteLabel->setText(QStringLiteral("<font size='x-small'>")
-                           + tr("Choose a template folder and then a template. ")
-                           + tr("The values will then be plotted for the records of your selected template. ")
-                           + tr("Note that a template is only shown for choosing if it has a datetime component ")
-                           + tr("and one or more number components. ") + QStringLiteral("</font>"));
+                           + tr("Choose a template folder and then a template. ") + QStringLiteral("</font>"));
     // The tree and the list are made in code and put into slots of the form, whose layouts must
     // exist. Their Qt parents delete them, so the destructor does not.
     m_folderTree = new TreeFoldersTemplates(this);
@@ -84,10 +82,21 @@
     gpBuf->loadRecordTemplates(m_templateList, folderId, onlyTimeplotGraphable, onlyTimelineable);
     // No template is current until the writer picks one.
     m_templateList->setCurrentItem(nullptr);
-    // A folder the cache does not know leaves the list, and its hint, as they were.
+    // A folder the cache does not know leaves the list, its hint and the note as they were.
     const QString hint = RecordParts::templatesOfFolderHint(folderId);
-    if (!hint.isEmpty())
-        ui->folderLabel->setText(hint);
+    if (hint.isEmpty())
+        return;
+    ui->folderLabel->setText(hint);
+    // The note tells which templates the list leaves out; the plot filter is the stricter one.
+    QString note = tr("Choose a template folder and then a template. ");
+    if (onlyTimeplotGraphable) {
+        note += tr("The values will then be plotted for the records of your selected template. ")
+                + tr("Note that a template is only shown for choosing if it has a datetime component ")
+                + tr("and one or more number components. ");
+    } else if (onlyTimelineable) {
+        note += tr("Note that a template is only shown for choosing if it has a datetime component. ");
+    }
+    ui->noteLabel->setText(QStringLiteral("<font size='x-small'>") + note + QStringLiteral("</font>"));
 }
 
 // Goes by the current item, which displayTemplates() resets. After a change of folder the answer
